When a memo shows its last line and then becomes lower or gets a larger font, the view stays on its old first line. The last line drops out of sight, and lines appended later are no longer followed. At some heights, a memo scrolled to the end also cuts off the bottom pixels of its last line. A memo showing its last line should still show it after a change of height or font, whole wherever a full line fits, and should keep following new lines. A memo scrolled up should keep its place as far as the new range allows.

The memo's scroll bar counts lines, and SETRANGE() derives the bar's range from the number of lines and the number that fit in the viewport. The comment at the top says that a change of line count, height or font goes through this function. It calls setRange() and stops there, so the bar keeps its old value unless that value no longer fits the new range. That is right for a view scrolled up, but wrong for a view at the end when the maximum rises.

Only appendPlainText() and SETLINES() handle a rising maximum today. appendPlainText() records whether the value has reached the maximum, calls SETRANGE(), and then moves the bar to the new maximum if it had; SETLINES() always moves it there. A lower viewport or a taller font raises the maximum in the same way, because fewer lines fit, but SETRANGE() itself has no such step.

Take 40 lines of 16 pixels in a viewport 192 pixels high. The present code counts 12 lines in view, so the maximum is 28, and a view at the end has the value 28. If the height drops to 96, the count becomes 6 and the maximum 34, while the value stays 28. The painted lines are then those with indexes 28 to 33, and index 39 is out of sight. The next append finds 28 below 34 and concludes that the user has scrolled up, so the memo stops following until someone drags the bar down. A run appends a line at every spin, so this loss would go on through the rest of the run.

The second weakness is in the count itself. Painting starts at y = 2 and LINEAT() takes the same 2 pixels off, but SETRANGE() divides the full viewport height by the line height. In the 192-pixel example, the twelfth row runs from 178 to 194, so its last two pixels fall below the viewport. With exactly 12 lines in the memo it is worse: the maximum is 0, so no scrolling can bring up the rest of the last line. For lines of 16 pixels this happens when the height leaves a remainder of 0 or 1. At 200 pixels, both ways of counting give 12.

I treat both as one problem, because keeping the view at the maximum only helps if the maximum really shows the last line. I move the following test from appendPlainText() into SETRANGE(), where it reads the bar before setRange() changes it. The function then sets the value to the new maximum if the view was at the old one. The alternative is to repeat the read and the restore in each event handler, but that leaves several copies whose order matters, and a future caller could forget them. With the step inside SETRANGE(), appendPlainText() only has to add its line and call it.

For the count, I give the 2 pixels a name, TOPMARGIN, and use it in painting, in LINEAT() and in a small helper, WHOLELINES(), that says how many full lines fit. Dropping the margin from painting would also cure the cut-off, but it would move every line on screen and change which line LINEAT() returns for a given y. The helper returns at least 1, as the present expression does, and also returns 1 when the line height is not positive. In a viewport too low for one full line, the last line is still cut, but it remains reachable.

With the new lines, 40 lines at 192 pixels give 190 / 16 = 11 lines in view and a maximum of 29. The last line then runs from 162 to 178, inside the viewport. Reducing the height to 96 gives 94 / 16 = 5 and a maximum of 35; the view was at 29, so it moves to 35 and shows indexes 35 to 39. If the font instead grows to 20 pixels per line at 192 pixels, 9 lines fit and the view moves from 29 to 31. The next append still finds the view at the end.

A view scrolled up to 10 stays at 10 when the maximum goes from 29 to 35. If the viewport grows until the maximum falls below 10, setRange() pulls the value down to the maximum, and the view counts as being at the end from then on. A memo whose lines all fit has both value and maximum at 0, so it also counts as being at the end and goes to its last line when it shrinks. The append test already treats these cases the same way.

One point needs care: setRange() can make the scroll bar appear, which probably resizes the viewport and leads back into SETRANGE() before the outer call has finished. The inner call may see the raised maximum with the old value and decide that the view is scrolled up. This does no harm, because the outer call holds its own answer from before the change and sets the value last.

A test should fill a memo past its height, scroll to the end, lower it, and check that the bar's value equals its maximum, then append a line and check again. The same check belongs after a larger font, along with one that a view scrolled up keeps its value when the memo shrinks. For the margin, a viewport height that is an exact multiple of the line height should give a count one lower than the plain quotient, provided at least two lines fit by that quotient. The strings that LINES() returns do not depend on any of this, so the session checks on them should hold.

@@ -1,7 +1,8 @@
 /*
  * Keeps a growing list of text lines and paints just those in view. lines_ holds one index per
  * line into texts_, where each distinct text stands once, with textindex_ to find it. The scroll
- * bar's value is a line number, so a change of line count, height or font goes through SETRANGE().
+ * bar's value is a line number, so a change of line count, height or font goes through SETRANGE(),
+ * which also keeps a view at the last line there.
  * LINES() builds the plain strings on demand in written_, which must stay a prefix of the lines.
  */
 #include "memo.h"
@@ -13,6 +14,22 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Pixels left free above the first line in view. Whatever turns a height or a y into lines takes
+// them off first.
+constexpr int TOPMARGIN = 2;
+
+// How many lines stand whole in a viewport of this height. A line cut by the bottom edge is painted
+// but not counted, or the end of the scroll range would leave the last line cut. At least one, so
+// that a viewport lower than a line can still be scrolled to the last line.
+int WHOLELINES(int height, int lineheight) {
+  if (lineheight <= 0) return 1;
+  return std::max(1, (height - TOPMARGIN) / lineheight);
+}
+
+}  // namespace
+
 TMEMO::TMEMO(QWidget* parent) : QAbstractScrollArea(parent) {
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   viewport()->setBackgroundRole(QPalette::Base);
@@ -22,15 +39,22 @@
 
 int TMEMO::LINEHEIGHT() const { return QFontMetrics(font()).lineSpacing(); }
 
-// The scroll bar counts lines: its value is the first line in view.
+// The scroll bar counts lines: its value is the first line in view. A view at the last line stays
+// at the last line, whether the line count, the height or the font has changed. Any other view
+// keeps its first line, as far as the new range allows.
 void TMEMO::SETRANGE() {
-  const int h = LINEHEIGHT();
-  const int inview = h > 0 ? std::max(1, viewport()->height() / h) : 1;
+  const int inview = WHOLELINES(viewport()->height(), LINEHEIGHT());
   QScrollBar* bar = verticalScrollBar();
+  // Read before setRange() raises the maximum; afterwards a view at the end would look scrolled
+  // up.
+  const bool following = bar->value() >= bar->maximum();
   bar->setPageStep(inview);
   bar->setSingleStep(1);
   // With 40 lines and 12 in view the range is 0 to 28, and 28 shows the last twelve.
   bar->setRange(0, std::max(0, static_cast<int>(lines_.size()) - inview));
+  // Last, as setRange() may show the bar, resize the viewport and so run this function within
+  // itself; the inner run can take the view for one scrolled up.
+  if (following) bar->setValue(bar->maximum());
 }
 
 // Entries are never removed, even when SETLINES() drops lines, so an index once given stays valid.
@@ -44,13 +68,9 @@
 }
 
 void TMEMO::appendPlainText(const QString& line) {
-  QScrollBar* bar = verticalScrollBar();
-  // Read before SETRANGE() raises the maximum; afterwards a view at the end would look scrolled
-  // up.
-  const bool following = bar->value() >= bar->maximum();
   lines_.push_back(TEXTINDEX(line));
+  // Moves a view at the end on to the new line.
   SETRANGE();
-  if (following) bar->setValue(bar->maximum());
   viewport()->update();
 }
 
@@ -80,8 +100,8 @@
 
 int TMEMO::LINEAT(int y) const {
   const int h = LINEHEIGHT();
-  if (h <= 0 || y < 2) return -1;
-  const qsizetype line = verticalScrollBar()->value() + (y - 2) / h;
+  if (h <= 0 || y < TOPMARGIN) return -1;
+  const qsizetype line = verticalScrollBar()->value() + (y - TOPMARGIN) / h;
   return line < static_cast<qsizetype>(lines_.size()) ? static_cast<int>(line) : -1;
 }
 
@@ -91,7 +111,7 @@
   const int h = LINEHEIGHT();
   const int margin = 4;
   const int width = viewport()->width() - 2 * margin;
-  int y = 2;
+  int y = TOPMARGIN;
   const auto count = static_cast<qsizetype>(lines_.size());
   for (qsizetype i = verticalScrollBar()->value(); i < count && y < viewport()->height(); ++i, y += h)
     p.drawText(QRect(margin, y, width, h), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
